A monkey run can only be limited by time. KESTROVALE_MONKEY_SEED repeats its events, but how far the repeat gets depends on the speed of the machine, so it may stop before the event that stalled, or play on long past it. Let KESTROVALE_MONKEY_EVENTS set how many events are played, however long they take and in place of KESTROVALE_MONKEY_SECONDS. Without a positive count, time decides as today. The stall report and the closing line should give the settings that repeat the run that far, and the closing line should state the time the run really took.

The test decides when to stop from one thing, the wall clock. It takes a number of seconds, from KESTROVALE_MONKEY_SECONDS or the build's default, computes `end` from it and calls `monkey.next()` while `Clock::now() < end`. The seed fixes which events are drawn, but nothing fixes how many of them are played. That number follows from how fast the machine gets through the events, their frames and their repaints.

This matters exactly when the test has found something. The watchdog prints the seed and the event that stalled, with its index, but a person cannot ask for a run that goes as far as that index. They have to guess a number of seconds. A guess that is too short ends the repeat before the interesting event and looks like a pass. A guess that is too long keeps the monkey playing after the point of interest.

A crash is harder still, because the process dies without a word from the watchdog and leaves only the opening line with the seed. With a count, I can narrow it down by hand: play 1000 events, then 500 or 750, until the smallest count that still crashes is found. With a time limit that search is unreliable, since two runs of the same length need not reach the same event.

So I want a second way to say how long a run is, and I want one place that decides between the two. A small `RunLength` holds a count and a time, and its `reached` answers from the count when it is positive and from the time otherwise. The loop asks it before every event. I prefer this to a second condition joined to the present one in the `while`, because a run that stops at whichever limit comes first would still be cut short by the clock on a slow sanitizer build, which is the very problem.

Take seed 7 and a stall at event 412. Today the report reads "Monkey seed 7: event 412: …" and says that the event has not ended within the limit, and the only thing to copy from it is the seed. Under the new lines the same report goes on with "KESTROVALE_MONKEY_SEED=7 KESTROVALE_MONKEY_EVENTS=413 repeats the run up to it". Both settings can be pasted in front of the test's command as they stand.

The 413 in that example is deliberate. The index handed to `starting` is a position that probably counts from 0, since the events number is raised only at the end of each turn of the loop. A run that includes event 412 therefore has to play 413 events. I let the watchdog do this addition, so that nobody has to remember it. Its stored count starts at 1, which covers a stall before anything has been announced: a run of one event goes through the start-up as well.

The second example is a plain timed run, with KESTROVALE_MONKEY_SECONDS=5 and no count. `reached` compares the time played with 5 s, which gives the same stopping point as comparing the clock with `end`. The opening line also keeps its text, because `settingsToRepeat` leaves the count out when it is 0. With KESTROVALE_MONKEY_EVENTS=200 added, the 5 s no longer count: the loop ends after the 200th event, whether that takes one second or ninety.

The count is read with `std::strtoll`, in the lenient manner of the seed and the seconds. An empty value or one that is no number gives 0, and I treat 0 and anything negative as no count. The alternative, taking 0 literally, would produce a run without a single event, and `EXPECT_GT(events, 0)` would then fail for a reason that has nothing to do with the program. Falling back to the time is the more useful meaning.

The closing line has to change along with this. It prints `seconds`, the configured length, as if it were the time taken. For a run limited by a count that figure would simply be wrong, so I measure from the start of the loop and print what passed. Timed runs show the measured figure too, which comes out slightly above the configured one, because the last event is allowed to finish. I also add the settings with the number of events played, so that a timed run from a fast machine can be played again in full on a slow one.

One limit remains, and I do not want the comment at the top to promise more than the test can keep. The count fixes the number of events and the seed fixes the draws, but the program's frames probably still come from timers between the events. A fault that depends on how many frames fell between two clicks may therefore need several attempts. The new setting removes the uncertainty about where the run stops, and leaves the one about timing as it is. The watchdog also keeps working during a counted run, so a repeat that stalls again is still ended and reported.

The choice between count and time can be checked without a window, so I keep `RunLength` free of the environment and pass the elapsed time in. One case pins down that a count of 3 lets the run go on after 2 events even when an hour has passed, and ends it at 3 events with no time passed at all. Another pins down that with a count of 0 a million events do not end a run of 10 s after 9 s, while reaching 10 s does. A negative count is checked in the same way.

The text to paste deserves a case as well, since a misspelt variable in it would be ignored silently and the repeat would fall back to the time. I check the exact string for a seed with a count and for a seed alone. The big run itself needs no new expectation: it goes through the same `reached`, and its demand for at least one event stays.

@@ -5,7 +5,9 @@
 //
 // Every run takes a new seed and prints it; KESTROVALE_MONKEY_SEED repeats the events of a run,
 // KESTROVALE_MONKEY_SECONDS sets how long it plays (by default a minute in the sanitizer build,
-// less in a release build).
+// less in a release build). KESTROVALE_MONKEY_EVENTS sets how many events it plays instead,
+// however long they take: with the seed it repeats a run up to the event that went wrong, also
+// on a slower machine.
 
 #include "app/app_state.h"
 #include "app/files/open_document.h"
@@ -58,6 +60,30 @@
     return std::random_device{}();
 }
 
+// How long the monkey plays: a number of events, however long they take, or else a time.
+struct RunLength {
+    long long events = 0; // 0 or less: no count, the time decides
+    Clock::duration time{};
+
+    bool reached(long long played, Clock::duration taken) const {
+        return events > 0 ? played >= events : taken >= time;
+    }
+};
+
+RunLength lengthOfThisRun() {
+    const char* events = std::getenv("KESTROVALE_MONKEY_EVENTS");
+    const double seconds = secondsFromEnvironment("KESTROVALE_MONKEY_SECONDS", KESTROVALE_MONKEY_SECONDS);
+    return {events ? std::strtoll(events, nullptr, 10) : 0,
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))};
+}
+
+// The environment that repeats a run; without a count of events only its seed.
+std::string settingsToRepeat(unsigned seed, long long events) {
+    std::string settings = "KESTROVALE_MONKEY_SEED=" + std::to_string(seed);
+    if (events > 0) settings += " KESTROVALE_MONKEY_EVENTS=" + std::to_string(events);
+    return settings;
+}
+
 // Watches that events keep being done; a stalled one ends the process with what it was.
 class Watchdog {
   public:
@@ -69,6 +95,7 @@
     void starting(long long index, std::string what) {
         std::lock_guard lock(mutex);
         event = "event " + std::to_string(index) + ": " + std::move(what);
+        eventsUpToIt = index + 1;
         since = Clock::now();
     }
 
@@ -77,6 +104,7 @@
     std::atomic<bool> finished = false;
     std::mutex mutex;
     std::string event = "starting";
+    long long eventsUpToIt = 1; // how many a run plays that ends with this event
     Clock::time_point since = Clock::now();
     std::thread thread;
 
@@ -85,8 +113,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             std::lock_guard lock(mutex);
             if (Clock::now() - since < stallLimit) continue;
-            std::fprintf(stderr, "Monkey seed %u: %s has not ended within %lld s\n", seed, event.c_str(),
-                         static_cast<long long>(stallLimit.count()));
+            std::fprintf(stderr, "Monkey seed %u: %s has not ended within %lld s; %s repeats the run up to it\n",
+                         seed, event.c_str(), static_cast<long long>(stallLimit.count()),
+                         settingsToRepeat(seed, eventsUpToIt).c_str());
             std::fflush(stderr);
             std::abort();
         }
@@ -254,11 +283,30 @@
     }
 };
 
+TEST(Monkey, ACountOfEventsEndsTheRunWhateverTimeItTakes) {
+    const RunLength length{3, std::chrono::seconds(10)};
+    EXPECT_FALSE(length.reached(2, std::chrono::hours(1)));
+    EXPECT_TRUE(length.reached(3, Clock::duration::zero()));
+}
+
+TEST(Monkey, WithoutACountTheTimeEndsTheRun) {
+    for (const long long none : {0, -5}) {
+        const RunLength length{none, std::chrono::seconds(10)};
+        EXPECT_FALSE(length.reached(1000000, std::chrono::seconds(9)));
+        EXPECT_TRUE(length.reached(1, std::chrono::seconds(10)));
+    }
+}
+
+TEST(Monkey, TheSettingsToRepeatARunNameItsCountWhereThereIsOne) {
+    EXPECT_EQ(settingsToRepeat(7, 413), "KESTROVALE_MONKEY_SEED=7 KESTROVALE_MONKEY_EVENTS=413");
+    EXPECT_EQ(settingsToRepeat(7, 0), "KESTROVALE_MONKEY_SEED=7");
+}
+
 TEST(Monkey, PlaysWithTheWindowWithoutACrashOrAHang) {
     const unsigned seed = seedOfThisRun();
-    const double seconds = secondsFromEnvironment("KESTROVALE_MONKEY_SECONDS", KESTROVALE_MONKEY_SECONDS);
-    std::cout << "Monkey seed " << seed << ": KESTROVALE_MONKEY_SEED=" << seed << " repeats this run"
-              << std::endl;
+    const RunLength length = lengthOfThisRun();
+    std::cout << "Monkey seed " << seed << ": " << settingsToRepeat(seed, length.events)
+              << " repeats this run" << std::endl;
 
     App app;
     QtPlatform platform([] {});
@@ -277,16 +325,17 @@
     });
     monkey.loadAnExample();
 
-    const Clock::time_point end =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    while (Clock::now() < end) {
+    const Clock::time_point start = Clock::now();
+    while (!length.reached(events, Clock::now() - start)) {
         monkey.next();
         QApplication::processEvents();
         if (events % 20 == 0) window.repaint();
         ++events;
     }
-    std::cout << "Monkey seed " << seed << ": " << events << " events in " << seconds << " s, the last "
-              << last << std::endl;
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    std::cout << "Monkey seed " << seed << ": " << events << " events in " << taken.count()
+              << " s, the last " << last << "; " << settingsToRepeat(seed, events) << " repeats them"
+              << std::endl;
     EXPECT_GT(events, 0);
 }
 
